When the rating-plate import stops on an error partway through, the markings filled before the error keep their texts, but the rest of the program is not told about them. The element's node in the project tree is not updated, even if one of those texts does not fit, and the notice that the capital height was lowered is lost. Notices about cut texts and uncomputed cells do survive an error. After an error, the tree and the lowered-height notice should also reflect the markings already filled. Runs without an error must behave as they do today.

Krv does nearly all of its work inside one guarded block. The block opens the worksheet, walks the markings together with the cell lines, calls UpdateElementNodes, shows msg004 when textHeightReduced is set, and finally builds the text for the information window. Only three things live outside the guard: info, cuts and uncomputed. Whatever is held in a local variable of the block, or done in its last statements, is lost as soon as something throws.

That matters because the markings are written in place, one after another. The contract of Krv is that markings written before an error keep their texts, and FillImportedMarking sets each marking's filled flag and fit flag as it goes. After an error in the fifth marking, the first four are therefore changed in the project. The accumulated allFit, however, disappears with the block, and UpdateElementNodes is never reached.

The consequence is a tree that disagrees with the project. UpdateElementNodes with allFit false is what marks the segment as not matching. If one of the filled texts is too wide, the marking itself carries a false fit flag while the segment still counts as matching, at least until something else updates that node. The operator sees an error box but no sign in the tree that an earlier text does not fit.

The lowered-height notice has the same cause. textHeightReduced is a shared flag and survives the exception, but the statement that reads it stands after the loop inside the guarded block. The notices for cut texts and uncomputed cells come after the guard and are shown either way. I see no reason for this difference, since a lowered height is just as much a fact about markings that stay in the project.

Take a type plate with three cell lines and a wanted height of 45. The first text does not fit its marking's width, the second text gets a lowered height, and the third line names no cell, so reader.Next() throws an AppError. Under the present lines the operator gets the error box and nothing more: allFit is false but is discarded, and msg004 is not shown. With the change, the error box comes first, then UpdateElementNodes receives false for the element, and then msg004 appears with 4.5 in the user's number format.

The smallest remedy would be to wrap the loop in a try block, update the tree in the handler and rethrow. I decide against it because the finishing steps would then exist twice, once for success and once for failure, and the msg004 notice would have to appear before the error box that explains it. Catching the error by hand would also add a second handler inside the boundary that the file already uses for this purpose.

Instead I collect the state of a run in one struct, PlateRun, which Krv keeps outside the guard. It holds the element index, the rating-plate branch, allFit, the title and the cuts, plus two facts that are not recorded today: whether any marking has been filled and whether the walk ended normally. The finishing steps become a function, FinishPlate, that reads this struct and runs under a second guard with the same location, "Import.Krv".

The second guard is needed because the finishing steps can fail themselves: LanguageInfo throws when the caption lblLanguageInfo is missing. Such an error must still end in the usual box and must not escape from Krv. It also keeps the present sequence for a successful run. The tree is updated first, then msg004 is shown, then the window text is built, and an error in one of these steps still skips the ones after it.

The two flags decide what FinishPlate does. A complete run always updates the node, as now, including the case where Import.ini has no section for the element. An incomplete run updates it only when anyFilled is set, because an error while opening the workbook, or a sheet with the wrong name, has changed no marking. The information window remains reserved for complete runs, since today info is assigned only by the last step of a block that has not thrown.

One detail would be easy to get wrong. textHeightReduced is currently cleared only after the sheet name has been checked and Import.ini has been read. Once the notice is shown outside the first guard, a refused or unreadable workbook would reach it with the flag of an earlier run still set, and msg004 would appear for an import that did nothing. The flag therefore has to be cleared before the first guard starts. importCapitalHeight can stay where it is, because within a run it is assigned before any text is fitted.

The body of the loop moves into its own function, FillFromCell, which writes its outcome into PlateRun as soon as the marking is complete. Apart from that, the rules stay as they are: the row shift for B45, the empty cell that clears the line and leaves the rest of the marking alone, the rating-plate alignment and the cut after one decimal. The call to FillImportedMarking still stands before the "&&", so that a text that does not fit cannot keep later markings from being filled.

The marking at which the error occurs deserves a thought. Its first line may already be written when FitTextHeight throws for a character below 32, but it has not been through FillImportedMarking, so neither allFit nor anyFilled takes it into account. I leave it that way, because there is no fit result for it. If its height was lowered and FillImportedMarking then fails, msg004 is shown nevertheless, which is correct in that a height really was lowered during the run.

Tests should pin down the error path with a section whose first line names a readable cell and whose second line names none. With a first text too wide for its marking, the segment should end up not matching, and the first marking should keep its text. A variant with a lowered height should show the error box followed by msg004. A third case should run an import that lowers a height and then one with a wrongly named sheet, and expect only msg128 from the second.

For successful runs, a test that records the calls to UpdateElementNodes and ShowElementInfo together with the boxes should see the same order as before: the node, msg004, the notices for uncomputed cells and cut texts, then the window. A run that fails after the title has been read should not open the window. No signature in the header changes, so the call in ProjectImports.cpp and the direct tests of FitTextHeight are unaffected.

@@ -4,7 +4,8 @@
  * each text FitTextHeight picks a capital height, SetWorkingHeight puts it into the shared
  * WorkingMarkingFormat, and FillImportedMarking then completes the marking. GetImportParameter
  * must have run first, because the wanted height and the font come from it. Notices are gathered
- * during the run and shown after it.
+ * during the run and shown after it, even when an error ended it; the project tree then still
+ * hears of the markings filled before the error.
  */
 #include "import/RatingPlateImport.h"
 
@@ -79,8 +80,8 @@
 PlateTitle TitleOf(Import::FirstWorksheet& sheet, const std::string& elementName) {
     PlateTitle plate;
     plate.language = Import::LanguageOf(Registry::UpperAscii(sheet.Text(Import::LanguageCell)));
-    // Title row 0 marks an unknown language letter. The title then stays empty, and Krv takes that
-    // as the sign to show no information window.
+    // Title row 0 marks an unknown language letter. The title then stays empty, and FinishPlate
+    // takes that as the sign to show no information window.
     if (plate.language.titleRow > 0)
         plate.title = elementName + " - " + sheet.Text({plate.language.titleRow, Import::TitleColumn});
     return plate;
@@ -96,6 +97,68 @@
     for (const char c : caption)
         text += c == '*' ? std::to_string(elementNumber) : std::string(1, c);
     return text + "\r\n\r\n" + title;
+}
+
+// What a run has reached. Krv keeps it outside its guard, so that an error does not take the
+// outcome of the markings filled before it along.
+struct PlateRun {
+    int32_t element = 0;
+    bool ratingPlate = false;
+    bool allFit = true;     // of the markings filled so far
+    bool anyFilled = false;
+    bool complete = false;  // the walk over the markings ended without an error
+    PlateTitle plate;
+    project::MarkingLineCuts cuts;
+};
+
+// Takes the cell's text into the first line of the marking, the entry-th of its label from 0, and
+// completes the marking. The outcome goes into run at once.
+void FillFromCell(PlateRun& run, Import::FirstWorksheet& sheet, Import::CellPlace cell, size_t entry,
+                  MarkingRecord& marking) {
+    // The language moves the row of the cell B45: "E" has index 1 and reads B46, "NL" has index 2
+    // and reads B47.
+    if (!run.ratingPlate && cell.row == Import::LanguageTextCell.row &&
+        cell.column == Import::LanguageTextCell.column)
+        cell.row += run.plate.language.index;
+    const std::string text = std::string(Registry::TrimmedSpaces(sheet.Text(cell)));
+    CodePage::LossyTake take;
+    marking.Lines[0] = Import::FromUtf8(text, FontProperties.CodePage, take);
+    run.cuts.Take(marking.Lines[0], take.leftOut,
+                  [&] { return project::RowAndColumn(cell.row, cell.column); });
+    // An empty cell still clears the first line, but the marking's format and the fit result stay
+    // as they were.
+    if (marking.Lines[0].empty())
+        return;
+    SetWorkingHeight(FitTextHeight(marking.Lines[0], marking.Bottom - marking.Top));
+    if (run.ratingPlate) {
+        WorkingMarkingFormat.Alignment = RatingPlateAlignment(entry);
+    } else if (Import::IsOneDecimalCell(cell) && IsNumeric(text)) {
+        // A part of the text already bounded and counted.
+        marking.Lines[0] = Import::FromUtf8(Import::CutAfterOneDecimal(text), FontProperties.CodePage);
+        // The shortened text replaces the line that was bounded above, so the limit is applied to
+        // it again.
+        CutToMarkingLine(marking.Lines[0]);
+    }
+    // The call stands before "&&" on purpose: the other way round, the first text that does not
+    // fit would keep all later markings from being filled.
+    run.allFit = Import::FillImportedMarking(marking, Import::FitRoom::Width) && run.allFit;
+    run.anyFilled = true;
+}
+
+// Brings the element's tree node up to date and tells of a lowered height, also for a run that an
+// error ended. Returns the text of the information window, which only a complete run with a title
+// has.
+std::optional<std::string> FinishPlate(const PlateRun& run) {
+    // A run that ended early without filling a marking has nothing to tell the tree.
+    if (run.complete || run.anyFilled)
+        project::Neighbours().UpdateElementNodes(CurrentProject, CurrentBasePlate, run.element, run.allFit);
+    // Names the wanted height in millimetres, not the lowered one: 35 is shown with one decimal as
+    // 3.5.
+    if (textHeightReduced)
+        Messages::ShowMessageWith("msg004", NumberText::Format(importCapitalHeight / 10.0, 1));
+    if (!run.complete || run.plate.title.empty())
+        return std::nullopt;
+    return LanguageInfo(run.element + 1, run.plate.title);
 }
 
 } // namespace
@@ -136,8 +199,11 @@
     // These three live outside the guard so that what was gathered before an error can still be
     // told after it.
     std::optional<std::string> info;
-    project::MarkingLineCuts cuts;
+    PlateRun run;
     Import::UncomputedCells uncomputed;
+    // Cleared before the workbook is opened, so that a refused workbook does not bring up the
+    // notice of an earlier run.
+    textHeightReduced = false;
     Messages::Guard("Import.Krv", [&] {
         Import::FirstWorksheet sheet(path, uncomputed);
         // The name tested is that of the worksheet, not of the file. The return below leaves only
@@ -151,18 +217,15 @@
         // Kept apart because SetWorkingHeight overwrites the format's height for each text. Every
         // marking thus starts from the wanted height and not from one lowered for its predecessor.
         importCapitalHeight = WorkingMarkingFormat.FontHeight;
-        textHeightReduced = false;
-        bool allFit = true;
-        const int32_t element = CurrentSegment < 0 ? 0 : CurrentSegment;
-        const std::string& elementName = CurrentBasePlateRecord().Segments.at(element).ElementName;
-        const bool ratingPlate = elementName == Import::RatingPlateElement;
+        run.element = CurrentSegment < 0 ? 0 : CurrentSegment;
+        const std::string& elementName = CurrentBasePlateRecord().Segments.at(run.element).ElementName;
+        run.ratingPlate = elementName == Import::RatingPlateElement;
         Import::CellLineReader reader(lines, Import::RatingPlateHeader(elementName));
-        PlateTitle plate;
         if (reader.Found()) {
-            if (!ratingPlate)
-                plate = TitleOf(sheet, elementName);
+            if (!run.ratingPlate)
+                run.plate = TitleOf(sheet, elementName);
             Fonts::FixPlotterFont(WorkingMarkingFormat.FontName);
-            std::vector<MarkingRecord>& markings = project::LabelAt(element, 0).Markings;
+            std::vector<MarkingRecord>& markings = project::LabelAt(run.element, 0).Markings;
             if (markings.empty())
                 throw AppError(ErrSubscriptOutOfRange, "The element " + elementName + " has no markings");
             // Ends at the last marking or at the section's end, whichever comes first; markings
@@ -171,49 +234,18 @@
                 std::optional<Import::CellPlace> cell = reader.Next();
                 if (!cell)
                     break;
-                // The language moves the row of the cell B45: "E" has index 1 and reads B46, "NL"
-                // has index 2 and reads B47.
-                if (!ratingPlate && cell->row == Import::LanguageTextCell.row &&
-                    cell->column == Import::LanguageTextCell.column)
-                    cell->row += plate.language.index;
-                const std::string text = std::string(Registry::TrimmedSpaces(sheet.Text(*cell)));
-                MarkingRecord& marking = markings[i];
-                CodePage::LossyTake take;
-                marking.Lines[0] = Import::FromUtf8(text, FontProperties.CodePage, take);
-                cuts.Take(marking.Lines[0], take.leftOut,
-                          [&] { return project::RowAndColumn(cell->row, cell->column); });
-                // An empty cell still clears the first line, but the marking's format and the fit
-                // result stay as they were.
-                if (marking.Lines[0].empty())
-                    continue;
-                SetWorkingHeight(FitTextHeight(marking.Lines[0], marking.Bottom - marking.Top));
-                if (ratingPlate) {
-                    WorkingMarkingFormat.Alignment = RatingPlateAlignment(i);
-                } else if (Import::IsOneDecimalCell(*cell) && IsNumeric(text)) {
-                    // A part of the text already bounded and counted.
-                    marking.Lines[0] =
-                        Import::FromUtf8(Import::CutAfterOneDecimal(text), FontProperties.CodePage);
-                    // The shortened text replaces the line that was bounded above, so the limit is
-                    // applied to it again.
-                    CutToMarkingLine(marking.Lines[0]);
-                }
-                // The call stands before "&&" on purpose: the other way round, the first text that
-                // does not fit would keep all later markings from being filled.
-                allFit = Import::FillImportedMarking(marking, Import::FitRoom::Width) && allFit;
+                FillFromCell(run, sheet, *cell, i, markings[i]);
             }
         }
-        project::Neighbours().UpdateElementNodes(CurrentProject, CurrentBasePlate, element, allFit);
-        // Names the wanted height in millimetres, not the lowered one: 35 is shown with one
-        // decimal as 3.5.
-        if (textHeightReduced)
-            Messages::ShowMessageWith("msg004", NumberText::Format(importCapitalHeight / 10.0, 1));
-        if (!plate.title.empty())
-            info = LanguageInfo(element + 1, plate.title);
+        run.complete = true;
     });
+    // A guard of its own, because these steps also follow a run that an error ended and can fail
+    // themselves.
+    Messages::Guard("Import.Krv", [&] { info = FinishPlate(run); });
     Import::TellUncomputed(uncomputed, path);
-    cuts.Tell(project::FileSource(path));
-    // Set by the last step of the guarded block, so the window opens only after a run without an
-    // error.
+    run.cuts.Tell(project::FileSource(path));
+    // FinishPlate gives a text only for a complete run, so the window opens only after a run
+    // without an error.
     if (info)
         project::Neighbours().ShowElementInfo(*info);
 }
